The stale-session test in the launcher suite claims that a process which merely had its number recorded is left alone. That check passes even when the process has been killed, because a dead child that nobody has reaped still answers it. Nothing verifies that a live session's own program keeps running, and of a live session's directory only one file is checked. A failed fork or an early stop can also leave helper processes behind, or signal processes the test never started. The checks should fail when reaping ends the wrong process, and the test should clean up after itself.

The test's most important negative claim is that reaping must not end a process just because its number appears in a record. It makes that claim with kill(stranger, 0) and expects 0. Signal 0 only asks whether the process id exists and may be signalled. The stranger is a direct child of the test process, and nothing reaps it before that line, so its id still exists after it has died. The expectation therefore holds whether the stranger is alive or dead.

Suppose the stranger has process id 4242, so the recorded line is "4242 1\n". Suppose also that the reaping compared only the number and sent SIGKILL. The stranger becomes a zombie, kill(4242, 0) still returns 0, and the check passes. The test then sends its own SIGKILL and calls waitpid with a null status pointer, so the one piece of evidence about how the child ended is thrown away. This is exactly the fault the message "a process that only had a recorded number was ended" is meant to report.

The obvious repair is waitpid with WNOHANG, expecting 0. That recognises a zombie, but it leaves a small race, because a SIGKILL that has just been sent may not have finished the child when waitpid looks. The orphan is waited for first, which makes the window small but does not close it, since the stranger's line comes after the orphan's in the stale session's record. I prefer a check whose answer does not depend on timing.

So I let the test end the stranger itself with SIGTERM and look at which signal ended it. On Linux, SIGKILL settles a process's exit status when it is sent, so a SIGTERM that follows cannot replace it. If the stranger was left alone, the status says SIGTERM. If it was wrongly killed earlier, the status says SIGKILL, even if the child is still on its way out. In the 4242 example the new check sees signal 9 where it wants 15, and it fails.

This relies on the reaping using SIGKILL rather than SIGTERM. The same test already requires SIGKILL for the orphan, and I keep that requirement as an explicit comparison with the signal number. If the reaping ever switched to SIGTERM, the orphan's check would fail first and point at the assumption, so the probe cannot quietly become meaningless.

The second problem is the helper children's lifetime. The present sleeper() returns whatever fork returns, including -1. If the fork for the stranger fails, the recorded line becomes "-1 1\n", and kill(-1, 0) addresses every process the user may signal, so it normally succeeds. The next statement is kill(-1, SIGKILL), which would take down the user's other processes. A failed fork is rare, but a loaded build machine is where it happens, and the consequence is out of all proportion.

An early stop is the milder version of the same weakness. ASSERT_FALSE(orphan_line.empty()) returns from the test body, and at that point both children have been started. Neither is killed on that path, so they stay in pause indefinitely. The cleanup for the stranger sits at the very end of the body, and the cleanup for the orphan is hidden inside killed(), so both depend on the test reaching those lines.

Both points come down to ownership, so I replace the two free functions with a small class that owns one child. Its destructor kills and reaps a child that was started and has not been reaped, and does nothing otherwise. Copying is deleted, because two owners of one process id would signal and wait twice. Doing the cleanup in the fixture's TearDown would also work, but it would need a list of ids plus a record of which were already reaped, and that is more to keep consistent.

The launch helpers declare end_adopted, which ends a process with a signal and reports whether that signal ended it. It is close to what I need, but it is meant for adopted launcher programs, and its behaviour for a child that is already dead would have to be checked first. It also gives no cleanup on an early return. Keeping the small amount of waiting code beside the test makes the reasoning about signals readable in one place.

The wait keeps its present limit of 200 tries with 10 ms between them. A child that is still running afterwards yields 0 instead of a signal number, and the destructor then ends it, which takes over the fallback that killed() has today. Once a child is reaped, its status is remembered, so asking twice gives the same answer and no signal goes to a number that may have been given out again. Every path that signals or waits is also guarded against a failed fork.

While reading the setup I notice that the live session records only the orphan, which the stale session records too. The orphan is supposed to die, so the test says nothing about a live session's own program. Reaping is documented to end only the recorded processes of sessions whose supervisor is gone. I therefore add a third child that appears only in the live session's record, and I probe it in the same way as the stranger. The orphan stays in both records, so that overlap remains covered.

The live session's directory deserves the same care. At present only its session file is checked, so losing the children file or the socket would go unnoticed. I check the three names that make_session writes into that directory. The expected count of 2 stays as it is, because the additional child belongs to a session that is not removed, and the checks on the removed ids are not affected either.

A helper that decides whether other checks pass should itself be shown to say no. I add a short test with two children. One is untouched and must count as left running, while the other receives SIGKILL first, must not count as left running, and must report SIGKILL afterwards. This pins the ordering argument directly, and it would catch someone simplifying the probe back to signal 0.

One limit remains: if the test process were started with SIGTERM ignored or blocked, its children would inherit that and the probe would time out and fail. That is an unusual way to run a test suite, and it gives a visible failure rather than a false pass, so I accept it. The change is confined to test code, and it asks nothing new of the launcher beyond what its reaping function already promises.

@@ -147,30 +147,66 @@
   settings = Settings();
 }
 
-// A child that waits to be ended; reaped by the caller.
-pid_t sleeper() {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // pause returns only once a signal that is handled arrives; SIGKILL ends the child first.
-    pause();
-    _exit(0);
-  }
-  return pid;
-}
-
-// Whether the child was ended by SIGKILL within the wait (and reaps it).
-bool killed(pid_t pid) {
-  // The poll lasts up to 200 × 10 ms, 2 seconds. On timeout the child is killed and reaped, and
-  // the result is false.
-  for (int tries = 0; tries < 200; ++tries) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+// A child that waits to be ended. It is ended and reaped when this goes out of scope at the
+// latest, so a test that stops early leaves no process behind.
+class Sleeper {
+public:
+  Sleeper() : child(fork()) {
+    if (child == 0) {
+      // pause returns only once a signal that is handled arrives; SIGKILL and SIGTERM end the
+      // child first.
+      pause();
+      _exit(0);
+    }
+  }
+  ~Sleeper() {
+    if (!started() || reaped)
+      return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  Sleeper(const Sleeper &) = delete;
+  Sleeper &operator=(const Sleeper &) = delete;
+
+  // False when fork failed. Its -1 must not reach kill, where it means every process.
+  bool started() const { return child > 0; }
+  pid_t pid() const { return child; }
+
+  // The signal that ended the child, which is then reaped; 0 when it still runs after the wait
+  // or ended without a signal.
+  int ended_by() {
+    // The poll lasts up to 200 × 10 ms, 2 seconds.
+    for (int tries = 0; started() && !reaped && tries < 200; ++tries) {
+      if (waitpid(child, &status, WNOHANG) == child)
+        reaped = true;
+      else
+        usleep(10000);
+    }
+    return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // Whether nobody had ended the child before this call, which ends it. Signal 0 cannot tell: it
+  // also reaches a dead child that is not reaped. A SIGKILL sent earlier wins over this SIGTERM.
+  bool was_left_running() {
+    if (!started() || reaped)
+      return false;
+    kill(child, SIGTERM);
+    return ended_by() == SIGTERM;
+  }
+
+private:
+  pid_t child;
+  int status = 0;
+  bool reaped = false;
+};
+
+TEST(SessionSleeper, TellsAChildLeftRunningFromOneThatWasEnded) {
+  Sleeper left, ended;
+  ASSERT_TRUE(left.started() && ended.started()) << "fork failed";
+  EXPECT_TRUE(left.was_left_running());
+  kill(ended.pid(), SIGKILL);
+  EXPECT_FALSE(ended.was_left_running());
+  EXPECT_EQ(ended.ended_by(), SIGKILL);
 }
 
 class StaleSessions : public ::testing::Test {
@@ -201,17 +237,20 @@
 };
 
 TEST_F(StaleSessions, AreEndedAndRemovedWhileLiveOnesAndOtherProcessesStay) {
-  // orphan plays a session's program. stranger is a live process whose number is recorded with a
-  // wrong start time.
-  const pid_t orphan = sleeper(), stranger = sleeper();
-  const std::string orphan_line = process_line(orphan);
+  // orphan plays a stale session's program and tenant a live session's. stranger is a live
+  // process whose number is recorded with a wrong start time.
+  Sleeper orphan, tenant, stranger;
+  ASSERT_TRUE(orphan.started() && tenant.started() && stranger.started()) << "fork failed";
+  const std::string orphan_line = process_line(orphan.pid());
+  const std::string tenant_line = process_line(tenant.pid());
   ASSERT_FALSE(orphan_line.empty());
+  ASSERT_FALSE(tenant_line.empty());
   // A supervisor that is gone: a live process's id with another start time,
   // as when the number has been given out again.
-  const std::string gone = std::to_string(stranger) + " 1\n";
-  // This test process supervises live, so live stays. Its child line is the orphan, which stale
-  // lists too.
-  make_session("live", process_line(getpid()), orphan_line);
+  const std::string gone = std::to_string(stranger.pid()) + " 1\n";
+  // This test process supervises live, so live stays. Its child lines are the orphan, which stale
+  // lists too, and the tenant, which is live's alone.
+  make_session("live", process_line(getpid()), orphan_line + tenant_line);
   make_session("stale", gone, orphan_line + gone);
   // Empty records count as a session with no supervisor.
   make_session("unrecorded", "", "");
@@ -220,18 +259,19 @@
 
   // Two are counted, while three ids vanish from both directories.
   EXPECT_EQ(reap_stale_sessions(state), 2);
-  EXPECT_TRUE(exists(sessions_dir(state) + "/live/session"));
+  for (const char *name : {"session", "children", "vnc.sock"})
+    EXPECT_TRUE(exists(sessions_dir(state) + "/live/" + name)) << name;
   EXPECT_TRUE(exists(tokens_dir(state) + "/live"));
   for (const char *id : {"stale", "unrecorded", "lost"}) {
     EXPECT_FALSE(exists(sessions_dir(state) + "/" + id)) << id;
     EXPECT_FALSE(exists(tokens_dir(state) + "/" + id)) << id;
   }
   // The orphan is ended through stale's record even though live also lists it.
-  EXPECT_TRUE(killed(orphan)) << "the stale session's program was left running";
+  EXPECT_EQ(orphan.ended_by(), SIGKILL) << "the stale session's program was left running";
+  EXPECT_TRUE(tenant.was_left_running()) << "the live session's program was ended";
   // The stranger matches by number only, since its start time is recorded as 1, so it must live.
-  EXPECT_EQ(kill(stranger, 0), 0) << "a process that only had a recorded number was ended";
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(stranger.was_left_running())
+      << "a process that only had a recorded number was ended";
 }
 
 } // namespace
